Once a player runs in the session, starting the program again always hands the files to that player and ends. There is no way to ask for a second player on purpose, for example to keep one file open while trying another. Please add a `--new-instance` command-line option that makes this start open a player of its own with the files given, whether or not one is already running. It should be mentioned in the `--help` output. Starts without the option must behave as they do now, and a file of that name given after `--` must still count as a file.

Today `main` tries to be the only player in the session. Before any window exists it sets `handOver` to `NoPlayer`, and if `SessionHasBus()` is true it creates a short-lived `QCoreApplication` so that it can ask the running player to take the files. As the comment there says, if a player takes them, this start ends. That is a sensible default for files opened from the desktop, but nothing on the command line influences it, because the only condition is whether the session has a bus.

There is a second place where a start can give way. After `StartMpris` the code checks whether this process holds the session's player name, and if it does not, and `handOver` is still `NoPlayer`, it offers the files once more. This covers two players starting at the same moment. An option that skipped only the first request would therefore do nothing useful. `handOver` would stay `NoPlayer`, the name would belong to the older player, and the second request would hand the files over after all. Both places have to respect the option.

The rest of the program is already prepared for two players side by side. `StartMpris` falls back to a bus name that carries the process id when another player holds the common one, and it waits in the queue for that common name. Also, a hand-over that ends in `Failed` is excluded from the second request, so a start that gets no answer already goes on alone. The new option gives the user a deliberate way into a state that the program can reach anyway, so I see no need for new bus behaviour.

The natural home for an option would be `ParseCommandLine`, with a field in `CommandLine` beside `uris`. That would widen a shared structure for something that only the start sequence in `main` needs to know. I prefer to take the option out of the arguments before they are parsed. `ReadStartArguments` returns the remaining arguments and a `newInstance` flag, and the parser then works on a list that never contains the option. An environment variable would be simpler still, but it would leak into programs started from the player, and a user would hardly discover it.

The filtered list keeps the original pointers and copies no strings, so anything the parser stores from it still points at the process's own argument strings. I end the list with a null pointer, as `argv` is ended, and `Count` leaves that pointer out. The first element is the program's name and is always kept, whatever it says. The list is a local of `main`, so it also outlives everything that is built from it.

Take a start with the arguments `--new-instance a.mp3` while a player is running. At present all three elements, including the program name, go to `ParseCommandLine`, which probably rejects the unknown option, and in that case `main` returns 2. With the new code `rest` holds the program name, `a.mp3` and the null pointer, `Count()` gives 2, and `newInstance` is true. Neither hand-over request is made, and this process goes on to open `a.mp3` in its own window. With only `a.mp3`, `newInstance` is false, the parser receives the same two arguments as before, and both conditions reduce to what they are today.

A file can have the same name as an option. By convention `--` ends the options, so `ReadStartArguments` stops looking for the option once it has passed `--`. For the arguments `-- --new-instance` it keeps both, leaves `newInstance` false, and passes the full list on to the parser, which I expect to treat the second one as a file just as it does now. Writing the name as `./--new-instance` also works, since the comparison is exact. Giving the option twice is harmless, because both occurrences are taken out and the flag simply stays true.

The option also has to be discoverable. The help text comes from `desktop::HelpText()`, so I print one more paragraph after it in the `Help` case. I word it as a sentence, because I cannot assume that it would line up with the layout of the text above it. The exit code stays 0, and the version output is not affected.

One consequence is worth knowing. When the option is given and no player is running, this process takes the common name as any first player would, so later plain starts hand their files to it. When another player already holds the name, later plain starts keep going to that older player until it quits. The main window is built to stand at a fixed place, so the second player will probably open exactly over the first. That is acceptable for a choice the user makes explicitly.

A test should run against a private session bus. With one player up, a start with `--new-instance` and a file should stay alive under a bus name of its own, and the first player should receive nothing. A plain start with a file should still end with code 0 after the hand-over. A third case should give `--new-instance` after `--` and check that the files still go to the running player. Finally, `--help` should mention the option and return 0.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Application.h"
@@ -26,12 +27,51 @@
     return bytes;
 }
 
+// Opens a player of its own beside one that already runs.
+constexpr std::string_view kNewInstanceOption = "--new-instance";
+
+// Printed after the help text of the other options.
+constexpr const char* kNewInstanceHelp =
+    "\nWith --new-instance the program opens a player of its own for the files given,\n"
+    "even when one already runs in this session.\n";
+
+// The arguments without the option that concerns only how this start goes on.
+struct StartArguments {
+    // The other arguments, argv[0] first, ended by a null pointer as argv is.
+    std::vector<char*> rest;
+    bool newInstance = false;
+
+    int Count() const { return static_cast<int>(rest.size()) - 1; }
+};
+
+StartArguments ReadStartArguments(int argc, char** argv) {
+    StartArguments start;
+    bool optionsEnded = false;  // after "--" every argument is a file
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i > 0 && !optionsEnded) {
+            if (argument == kNewInstanceOption) {
+                start.newInstance = true;
+                continue;
+            }
+            optionsEnded = argument == "--";
+        }
+        start.rest.push_back(argv[i]);
+    }
+    start.rest.push_back(nullptr);
+    return start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const desktop::CommandLine cl = desktop::ParseCommandLine(argc, argv, WorkingDir());
+    StartArguments start = ReadStartArguments(argc, argv);
+    const desktop::CommandLine cl = desktop::ParseCommandLine(start.Count(), start.rest.data(), WorkingDir());
     switch (cl.action) {
-    case desktop::CommandLine::Action::Help: std::fputs(desktop::HelpText().c_str(), stdout); return 0;
+    case desktop::CommandLine::Action::Help:
+        std::fputs(desktop::HelpText().c_str(), stdout);
+        std::fputs(kNewInstanceHelp, stdout);
+        return 0;
     case desktop::CommandLine::Action::Version: std::fputs(desktop::VersionText().c_str(), stdout); return 0;
     case desktop::CommandLine::Action::Fail: std::fprintf(stderr, "%s\n", cl.error.c_str()); return 2;
     case desktop::CommandLine::Action::Run: break;
@@ -39,9 +79,10 @@
     for (const std::string& line : cl.leftOut) std::fprintf(stderr, "%s\n", line.c_str());
 
     // A player already runs in this session: it takes the files, and this start ends
-    // before it has built a window (or even connected to the display).
+    // before it has built a window (or even connected to the display). With
+    // --new-instance no player is asked, and this start keeps its files.
     desktop::HandOver handOver = desktop::HandOver::NoPlayer;
-    if (desktop::SessionHasBus()) {
+    if (!start.newInstance && desktop::SessionHasBus()) {
         int probeArgc = 1;
         char* probeArgv[] = {argv[0], nullptr};
         QCoreApplication probe(probeArgc, probeArgv);
@@ -73,8 +114,9 @@
     std::unique_ptr<desktop::Mpris> mpris = desktop::StartMpris(*mainWindow);
     // Started at the same moment as another player, which took the session's name first:
     // that one takes the files, and this one ends before it has shown a window.
-    // (A player that did not answer before is not asked again.)
-    if (mpris && !mpris->HoldsPlayerName() && handOver == desktop::HandOver::NoPlayer &&
+    // (A player that did not answer before is not asked again, and with --new-instance
+    // none is asked here either.)
+    if (!start.newInstance && mpris && !mpris->HoldsPlayerName() && handOver == desktop::HandOver::NoPlayer &&
         desktop::HandOverToRunningPlayer(cl.uris) == desktop::HandOver::Taken) {
         mpris.reset();
         app::DestroyWindowSet();
